The unit check accepts some IOPAR numbers that belong to the run itself. The reflection list, the pattern file and the listing can be put on unit 0 (the error stream), 21 (the memory file) or 25 (the parameter file). The refinement's records can go to unit 0 whenever IALFA2 is not 1. A file opened on such a unit closes the file that is there, or diverts the error messages. These numbers should end the run with exit status 3 and a message naming the IOPAR entry and what holds the unit. Parameter files refused today must keep their present messages.

The purpose of this check is that no number of the IOPAR record makes one file take the place of another. Three units belong to the run whatever the record says: 0 is the error stream, `kMemoryUnit` is 21 and `kParameterUnit` is 25. The present code knows this, but it applies the knowledge only in some of the places that need it.

The complete rule stands in `freeForPattern`. It refuses 0, the print unit, the memory unit and the parameter unit, and after them every unit in `named_` except the scratch unit. That function answers one question only, namely whether a pattern may be written on a unit. The reflection list, the pattern file and the listing are not written patterns in that sense, so their numbers have to be caught by another check.

For those three files the table `named_` is what counts, because it holds their units together with the fixed units of the other files. The memory file and the parameter file are not in it, which is also why `freeForPattern` has to test their units separately from its loop over `named_`. The error stream is not in it either. A comparison between the entries of `named_` therefore cannot notice a listing on 25 or a reflection list on 21.

The trace unit is covered better, but not completely. `checkTraceUnit` compares it with the pattern file's unit, `kMemoryUnit` and `kParameterUnit`, so 21 and 25 are refused in every run. Unit 0 is not in that comparison. It is refused only through `freeForPattern`, and the function returns before that point when `P.IALFA2` is not 1. The same number is thus refused with alpha2 stripping and accepted without it, although the refinement writes its records there in both cases.

The consequences follow from the unit table. Opening a unit that is already open closes its old file first, and unit 0 is a console unit only until a file is opened on it. A listing on unit 0 would therefore receive whatever is meant for the error stream. Whether the memory file and the parameter file are still open when the other files are opened still has to be checked in the run driver. I refuse their units in either case, because the trace check and `freeForPattern` already treat both as taken.

Take a record with IOPAR(1) = 8, IOPAR(2) = IOPAR(3) = 9, IOPAR(4) = 25 and IOPAR(5) = 10, with `IDIFFR` and `IALFA2` both 0. Today none of the checks objects: the five numbers are in range, 25 is not in `named_` for any other file, and the trace unit is the scratch unit. With the new check the run ends with "IOPAR(4) = 25 is the unit of the parameter file; use a free unit for the listing", after the usual prefix that `refuse` puts in front.

As a second example, keep those numbers but set IOPAR(4) = 7 and IOPAR(5) = 0. Today `checkTraceUnit` finds that 0 is neither 9, 21 nor 25, and that it is not the print unit, and then it returns because `IALFA2` is 0. With the new check the message is "IOPAR(5) = 0 is the unit of the error stream; use a free unit for the refinement's records".

The obvious small fix is to add rows for 21 and 25 to `named_`. I decide against it for two reasons. The error stream is not a file opened by name, so it would need a separate rule anyway. In addition, new rows would take part in the pairwise comparison, and a record with two faults could then report a different one from today. I prefer a small table of reserved units, `kReservedUnits`, which gives each unit together with the words that messages use for its holder.

`freeForPattern` should use the same table, since a second copy of the three numbers is how the gap can come back. Its answer does not change. The scratch unit is still free first of all, the print unit is still refused, the reserved units are the same three numbers as before, and `holder` makes the same comparison over `named_` as the loop it replaces.

The new `checkReservedUnits` goes through IOPAR(1), (3), (4) and (5). IOPAR(2) needs no row of its own. Without the transformation it must equal IOPAR(3), which has a row, and with the transformation `checkPatternUnit` already asks `freeForPattern` about it. For IOPAR(5) only the 0 can still arrive, because 21 and 25 are refused earlier, but keeping the row general costs nothing and needs no special case.

I call the new check last in `checkUnitNumbers`. Every check before it ends the run by throwing, so the new one sees only records that are accepted today. It follows that a record refused today keeps its exact message, including a trace unit of 0 with `IALFA2` = 1. There is a small price: a record that has IOPAR(3) = 21 and also a different IOPAR(2) without the transformation is first told to make IOPAR(2) equal to 21, and learns about the memory file only on the next attempt. I accept that in exchange for stable messages.

The print unit stays out of the table. Unit 6 is a legitimate place for the listing, so it is not reserved in the same sense, and it has its own rules with their own explanation about carriage control. `freeForPattern` therefore keeps its separate test for it. Unit 0 likewise remains a valid unit number as far as the range is concerned; what changes is only that no file of the IOPAR record may be put on it.

For a caller the difference is limited to new refusals. `run.cpp` calls `checkUnitNumbers` with the store, the parameters and the name of the parameter file, and neither the signature nor the exit status of a refusal changes. A parameter file that uses 0, 21 or 25 for one of these files stops now where it was accepted before, and that is the point of the change. Before finishing I would still look through the sample parameter files for such numbers, since probably none uses them.

Tests should pin each of IOPAR(1), IOPAR(3) and IOPAR(4) on 0, 21 and 25, with IOPAR(2) following IOPAR(3), and expect status 3 and a message that names the entry and the holder. IOPAR(5) = 0 with `IALFA2` = 0 belongs with them. On the other side, the first example with IOPAR(4) = 7 must still pass, and so must a listing on unit 6. Finally, IOPAR(5) = 21 should still report that it would write into an input file, which shows that the new check has not moved in front of the older ones.

@@ -9,6 +9,29 @@
 namespace draveko {
 
 namespace {
+
+// The unit of the error stream: a console unit until a file is opened on it.
+constexpr int kErrorUnit = 0;
+
+// A unit that the run keeps for itself whatever the IOPAR record says, and
+// what messages call its holder.
+struct ReservedUnit {
+  int unit;
+  const char* holder;
+};
+
+constexpr ReservedUnit kReservedUnits[] = {
+    {kErrorUnit, "the error stream"},
+    {kMemoryUnit, "the memory file"},
+    {kParameterUnit, "the parameter file"},
+};
+
+// The reserved unit with the number u; null when u is not reserved.
+const ReservedUnit* reservedUnit(int u) {
+  for (const ReservedUnit& r : kReservedUnits)
+    if (r.unit == u) return &r;
+  return nullptr;
+}
 
 std::string unitName(int k) { return "IOPAR(" + std::to_string(k) + ")"; }
 std::string number(int u) { return std::to_string(u); }
@@ -24,6 +47,8 @@
 class UnitCheck {
  public:
   UnitCheck(const PatternStore& S, const std::string& fixName) : fixName_(fixName) {
+    // Without the memory and the parameter file: their units are among
+    // kReservedUnits, which checkReservedUnits compares with the record.
     named_ = {
         {S.patternFileUnit(), unitName(3) + " (pattern file)"},
         {S.reflectionListUnit(), unitName(1) + " (reflection list)"},
@@ -58,13 +83,11 @@
   }
 
   // A unit written with a pattern: the scratch unit 10 or a unit that no
-  // open names (never the console, the memory or the parameter file).
+  // open names (never the print unit nor a reserved unit).
   bool freeForPattern(int u) const {
     if (u == kScratchUnit) return true;
-    if (u == 0 || u == Units::kPrintUnit || u == kMemoryUnit || u == kParameterUnit) return false;
-    for (const NamedFile& n : named_)
-      if (n.unit == u) return false;
-    return true;
+    if (u == Units::kPrintUnit || reservedUnit(u) != nullptr) return false;
+    return holder(u) == nullptr;
   }
 
  private:
@@ -98,7 +121,8 @@
 // The refinement writes its records on the trace unit in every run: never on
 // an input file, nor on a file that another output writes, nor on the print
 // unit 6 (whose first column is carriage control). With alpha2 stripping it
-// first holds the generated alpha1 pattern.
+// first holds the generated alpha1 pattern, which needs a unit that is free
+// for a pattern.
 void checkTraceUnit(const PatternStore& S, const Params& P, const UnitCheck& check) {
   for (int input : {S.patternFileUnit(), kMemoryUnit, kParameterUnit})
     if (S.traceUnit() == input)
@@ -110,6 +134,9 @@
   if (S.traceUnit() == Units::kPrintUnit)
     check.refuse("IOPAR(5) = 6 is the print unit, whose first column is carriage control; the "
                  "refinement's records need a file of their own");
+  // The rest is about the generated alpha1 pattern. When only the
+  // refinement's records are written here, checkReservedUnits refuses the
+  // error stream's unit.
   if (P.IALFA2 != 1) return;
   if (P.IDIFFR != 1)
     check.refuse("IALFA2 = 1 needs IDIFFR = 1: the generated alpha1 pattern on IOPAR(5) is made "
@@ -118,6 +145,30 @@
     check.refuse("the generated alpha1 pattern would be written on IOPAR(5) = " +
                  number(S.traceUnit()) + ", which holds another file; use 10 (scratch) or a free "
                  "unit other than IOPAR(2)");
+}
+
+// The files opened by name and the refinement's records: never on a unit
+// that the run keeps for itself. A file opened there would close the memory
+// or the parameter file, or receive what is meant for the error stream.
+// IOPAR(2) has no row: it is either the same unit as IOPAR(3), or
+// checkPatternUnit has found it free for a pattern.
+void checkReservedUnits(const PatternStore& S, const UnitCheck& check) {
+  struct IoparFile {
+    int k;
+    const char* file;
+  };
+  static constexpr IoparFile kFiles[] = {
+      {1, "the reflection list"},
+      {3, "the pattern file"},
+      {4, "the listing"},
+      {5, "the refinement's records"},
+  };
+  for (const IoparFile& f : kFiles) {
+    const int u = S.ioUnits(f.k);
+    if (const ReservedUnit* r = reservedUnit(u))
+      check.refuse(unitName(f.k) + " = " + number(u) + " is the unit of " + r->holder +
+                   "; use a free unit for " + f.file);
+  }
 }
 
 // Only the listing is written for the print unit 6, whose first column is
@@ -138,6 +189,9 @@
   checkPrintUnit(S, check);
   checkPatternUnit(S, P, check);
   checkTraceUnit(S, P, check);
+  // Last, so that the checks above keep the first word on a record with
+  // more than one fault.
+  checkReservedUnits(S, check);
 }
 
 }  // namespace draveko
